The eval window tests check what a page script sends back, but they leave out two ordinary uses. No click handler in them evaluates a script, so evaluation once the page is already up goes unchecked. Nor do two components hold a channel open in the same page, so an answer delivered to the wrong receiver, or a failure that also ends the neighbouring channel, would pass unnoticed. Please cover both: repeated evaluations from a real click, and two channels open together where one script fails and the other keeps sending. Existing checks must stay as strict as they are.

The opening comment promises scripts in a real page, with and without a back channel, in the order given. It says nothing about when a script is evaluated or how many channels are open. The only click handler in the lines I touch belongs to Clicks, which raises a count and evaluates nothing. Probe reads one channel in a loop, and its task probably starts with the first render, before the page is up.

That leaves two paths unchecked. The first is an evaluation that starts after the page has loaded, from a handler. The host probably keeps early scripts until the page is ready and hands later ones over directly, so the later route deserves its own check. The second is routing: `ui/script.h` says that `send(value)` is bound to its own evaluation, and with a single channel a wrong routing has nowhere to show itself.

For the click I add a small component, Asks. Its handler spawns a task that first calls `eval` to raise `window.asked`, then opens a channel whose script sends that number. It stores the answer and only then raises the count on the button. A button reading "1" therefore means that the first answer is already in the record, so the test needs no extra waiting.

Two clicks make the expectation concrete. After the first, `window.asked` goes from undefined to 1, the channel sends 1, and the record holds "1". After the second, the record holds "1" and "2". If the plain evaluation ran after the channel's script, the first answer could not be 1. If the second evaluation never answered, the button would stay at "1" and `shows` would fail. Under the present lines a click on Clicks only changes its own number, so neither fault can be seen there.

I consider giving Probe a switch to start on a click instead. That would put two start modes into one component and make its "done" text ambiguous after a second click. A separate component with a counter is shorter to read, and it leaves Probe's loop with its present meaning.

For the two channels I do not need a new component. Two Probes fit in one page, each in a section with its own class, so the test can wait for `.failing .done` and `.lasting .done` separately. Each Probe writes to its own Scripts record, which is what makes misrouting visible: a value that reaches the wrong channel lands in the wrong list.

The failing script waits 20 ms, sends "short 1" and throws "boom". The other sends "slow 1" at once and "slow 2" from a timer of 100 ms. The last value is thus normally sent after the neighbour has failed, so a failure that closed both channels would replace "slow 2" with an error. The expected lists do not depend on those timings, though: on a loaded machine the two scripts may interleave differently and each record still has the same entries. The lasting record must equal `"slow 1"`, `"slow 2"` as JSON strings. The failing one must have two entries, the second beginning with "error: The page script failed: boom". I compare only the beginning, so that anything the engine might append to the message does not matter.

Asks needs the same conversion that Probe's loop does inline: a value becomes its `dump()`, and a failure becomes "error: " followed by its text. I move that expression into `entry_of` and call it from both places. The results are the same as before: a channel value of true still gives `true`, and a failure with the text "The page script failed: boom" still gives "error: The page script failed: boom". Two copies of the prefix could drift apart, and then the records would no longer mean the same thing.

Lifetime needs some care, because the components write through a pointer they do not own. In both tests the record is declared before the window is opened, and the window is closed before the record goes out of scope on the normal path. In the two-channel test I close the window before comparing, so the `ASSERT_EQ` on the entry count cannot return while a task might still write. In the click test an early return can happen only when the window did not open or a click could not be made.

I leave the test of malformed messages alone, although adding Asks to its page would be tempting. One of its messages probably aims at a fixed node id, and a different page structure could move that id away from the button and quietly weaken the check. The opening comment gains a line naming the two new situations, since it serves as the summary of what is covered here. Nothing outside these tests has to change, because the hooks, `spawn` and `section` already come with the headers in use.

@@ -1,4 +1,5 @@
-// Scripts evaluated in a real page: with and without a back channel, in the order given.
+// Scripts evaluated in a real page: with and without a back channel, in the order given; from a
+// click once the page is up, and with two channels open at the same time.
 #include "window_fixture.h"
 
 using namespace ui;
@@ -13,6 +14,11 @@
 struct Scripts {
     std::vector<std::string> got;  // each answer: a value's JSON or "error: …"
 };
+
+// One answer as a Scripts record keeps it.
+std::string entry_of(const base::Result<nlohmann::json>& v) {
+    return v ? v->dump() : "error: " + v.error().text;
+}
 
 struct ProbeProps {
     // Not owned: the record must outlive the component's task, which writes through this pointer.
@@ -32,7 +38,7 @@
         auto ev = eval_channel(props.channel_script);
         for (int i = 0; i < props.wanted; ++i) {
             auto v = co_await ev.next();
-            props.out->got.push_back(v ? v->dump() : "error: " + v.error().text);
+            props.out->got.push_back(entry_of(v));
             // An error ends the loop even when more answers were wanted, so a failure can only be
             // the last entry.
             if (!v) break;
@@ -85,11 +91,62 @@
 }
 
 namespace {
+struct AsksProps {
+    Scripts* out;  // not owned, as in ProbeProps
+};
+
+// Every click evaluates two scripts, the second with a channel of its own. The button shows how
+// many answers are stored.
+Node Asks(const AsksProps& props) {
+    auto answered = use_signal(0);
+    auto ask = [=]() -> Task {
+        eval("window.asked = (window.asked || 0) + 1");
+        auto ev = eval_channel("send(window.asked)");
+        auto v = co_await ev.next();
+        props.out->got.push_back(entry_of(v));
+        answered.set(answered.peek() + 1);
+    };
+    return button(cls("ask"), on_click([=] { spawn(ask); }), std::to_string(answered.read()));
+}
+
 Node Clicks() {
     auto count = use_signal(0);
     return button(cls("more"), on_click([=] { count.set(count.peek() + 1); }), std::to_string(count.read()));
 }
 }  // namespace
+
+TEST(EvalWindow, ChannelsOpenTogetherKeepTheirAnswersApart) {
+    Scripts failing, lasting;
+    // The timer of the lasting script normally fires after the other script has failed.
+    auto w = open_main(section(
+        section(cls("failing"),
+                component(Probe, {&failing, "await new Promise((r) => setTimeout(r, 20)); send('short 1'); "
+                                            "throw new Error('boom')", 2})),
+        section(cls("lasting"),
+                component(Probe, {&lasting, "send('slow 1'); setTimeout(() => send('slow 2'), 100)", 2}))));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(shows(*w, ".failing .done", "done"));
+    EXPECT_TRUE(shows(*w, ".lasting .done", "done"));
+    // Closed before the comparisons, so no task writes to the records any more.
+    ui::host::close(*w);
+    EXPECT_EQ(lasting.got, (std::vector<std::string>{"\"slow 1\"", "\"slow 2\""}));
+    ASSERT_EQ(failing.got.size(), 2u);
+    EXPECT_EQ(failing.got[0], "\"short 1\"");
+    EXPECT_TRUE(failing.got[1].starts_with("error: The page script failed: boom")) << failing.got[1];
+}
+
+TEST(EvalWindow, EveryClickEvaluatesInThePageThatIsUp) {
+    Scripts out;
+    auto w = open_main(component(Asks, {&out}));
+    ASSERT_TRUE(w);
+    for (const char* answered : {"1", "2"}) {
+        ASSERT_TRUE(ui::host::testing::click(*w, "button.ask"));
+        EXPECT_TRUE(shows(*w, "button.ask", answered));
+    }
+    ui::host::close(*w);
+    // Each channel's script saw the evaluation made just before it.
+    EXPECT_EQ(out.got, (std::vector<std::string>{"1", "2"}));
+}
 
 TEST(EvalWindow, MessagesOfTheWrongShapeAreRefusedAndThePageGoesOn) {
     auto w = open_main(component(Clicks));
